The Text tests leave part of the library's public interface unchecked. Nothing here calls ASCII detection, cutting a name at a byte limit, the XML-unwritable character helpers, the default-ignorable property, UTF-8 sequence lengths, or the canonical hasher and equality used as container policies. Character properties are checked on a few hand-picked characters, and cluster offsets on four short inputs. A regression in any of these would pass unnoticed. Please cover them with fixed cases and, where ICU or a known answer can serve as reference, with broad sweeps. Existing checks stay, and the library itself does not change.

The file comment says what these tests promise: canonical and caseless equality, cluster splitting against ICU, and then trimming, character properties, UTF-8 repair, decoding, conversion and quoted literals. Set against platform/Text.h, that list is short. The header also declares isASCII, CanonicalHash, CanonicalEqual, characterBoundary, isUnwritable, firstUnwritable, codeText, isDefaultIgnorable and sequenceLength, and no test in this file calls any of them. I want the tests to reach that part of the interface without touching the library.

The rule I follow is that each expectation comes from the header's own comments, from ICU, or from checks that already stand here. Where the header is ambiguous I stay away from the ambiguous input. Otherwise a new test would fix my reading of the contract instead of the contract itself.

Canonical equality comes first. For "a\xFF" the present lines assert only that isNFC returns false. The header says nfc repairs invalid UTF-8 to U+FFFD first, so nfc("a\xFF") must be "a\xEF\xBF\xBD". It follows that the two texts compare equal and hash alike. Those three facts belong directly after the isNFC check, because together they show what happens to the text that isNFC rejects.

CanonicalHash and CanonicalEqual only matter as container policies, so I test them in an unordered_set. Seven spellings go in: café composed and decomposed, the angstrom sign and Å, the Kelvin sign and K, and a lower-case k. Four keys must remain, because canonical equality merges spellings but not cases. A lookup with the decomposed café must find the entry, and a lookup that starts with capital CAF must not.

isASCII is a fast-path test, and such functions are probably written to read several bytes at a time. The typical mistake is then a high byte missed in the tail or at a word edge. One fixed string would not find that. I put 0x80 and 0xFF at every position of texts from 1 to 40 bytes, which covers whole words and remainders for the usual word sizes. The empty text, NUL and 0x7F pin the accepting side.

For clusters, the mixed-text test already knows the exact pieces it joined, so it also knows every offset: graphemeOffset(text, n) is the total size of the first n pieces. Today that test compares only the split and the count. Checking each n up to the number of pieces costs little, and it covers places where ASCII meets flags, keycaps and Hangul. I prefer this to a second generator, since the expected answer is already there.

The shared check lambda in the ICU comparison has a similar gap: it compares graphemes with ICU and nothing else. The count and the first cut may take their own paths through the library, so I hold both to the same split. The first ASSERT_EQ has already tied clusters to ICU's result. The texts passed in are joined from at least two non-empty parts, so clusters.front() is safe once that assertion has passed.

The walk test uses a callback that returns bool and stops after two clusters. The forEachGrapheme template has a second branch for callbacks that return something else, and that branch must visit everything. With three copies of e plus U+0301, each three bytes long, the views must start at bytes 0, 3 and 6, and the running end must reach 9. I also call visitGraphemes directly with a captureless lambda, because its context pointer and its early stop are public in their own right.

characterBoundary is where a wrong answer hurts most, since it cuts names to a byte limit and a bad cut leaves ill-formed UTF-8. My text holds characters of one, two, three and four bytes, so its boundaries are 0, 1, 3, 6 and 10. A limit of 2 must give 1, and a limit of 9 must give 6. Today an implementation that returned 2 and 9 would pass every test here; with the table it fails at both limits. Limits of 11 and 12 must give 10, the whole text. I use no combining marks, because the header speaks of UTF-8 characters in one place and of clusters in another, and this text gives the same answer under either reading.

Character properties deserve more than samples. The present lines try a handful of code points, so a wrong range elsewhere goes unseen. ICU is already the reference for clusters, and it exposes each of these properties directly, so I compare every code point up to U+10FFFF except the surrogates. I map ICU's numeric types to NumericType by name and do not rely on the two enums having equal values. The hand-picked cases stay, and isDefaultIgnorable gets its own, because the sweep alone would not notice if both sides asked ICU for the wrong property.

The header defines an unwritable character as a control character other than tab, line feed and carriage return, or U+FFFE or U+FFFF. I check all 32 values below U+0020 and both noncharacters, plus ordinary characters that must be accepted. I leave out U+007F and the C1 range: they are control characters by category, yet XML 1.0 can hold them, so the comment can be read both ways. firstUnwritable must return U+000B for a text that also holds U+0001 later. It must skip a lone 0xFF and still find U+001F behind it. codeText follows the two forms in the header, with zero padding to four digits.

sequenceLength fits beside decodeNext, since both read at a byte offset. In the text already used there, a starts at byte 0, é at 1, the emoji at 3 and the stray 0xFF at 7, so the lengths are 1, 2, 4 and 0. Offset 2 lies inside é and must also give 0. For overlong, surrogate, out-of-range, truncated and lone continuation bytes the length is 0. decodeNext must return U+FFFD there and still advance without passing the end; I do not fix how far, because the header promises only at least one byte. appendUTF8 gains the other half of its rule, a value beyond U+10FFFF.

The converters are checked one direction at a time against fixed bytes, which leaves open whether the two directions agree on the same text. A short set of texts goes through UTF-16 in both byte orders and through GB18030, and it must come back byte for byte. I assert that all three encodings exist before dereferencing them, so a failure reports the text and does not read an empty optional. encodeUTF16BE also gets an ill-formed input of its own, a surrogate written as three UTF-8 bytes.

What remains is small. The new expectations name std::optional and std::string_view, so I include both headers directly, and the file comment has to list the wider coverage or it becomes stale. The property sweep visits about 1.1 million code points with several assertions each. That should be acceptable for a unit test, but its running time in an unoptimised build still has to be checked.

@@ -3,9 +3,10 @@
  * reference. Canonical (NFC) and case-insensitive equality are checked with both argument orders,
  * and hashes must agree whenever values compare equal. Grapheme splitting is compared with ICU's
  * character break iterator over exhaustive pairs and triples of break classes and over
- * pseudo-random texts from fixed seeds, so every run sees the same inputs. The remaining tests
- * cover trimming, character properties, UTF-8 validation and repair, code point decoding, strict
- * UTF-16 and GB18030 conversion, and quoted literals.
+ * pseudo-random texts from fixed seeds, so every run sees the same inputs. Character properties are
+ * compared with ICU's over every code point that is not a surrogate. The remaining tests cover
+ * ASCII detection, trimming, cutting at a byte limit, characters XML cannot hold, UTF-8 validation
+ * and repair, code point decoding, strict UTF-16 and GB18030 conversion, and quoted literals.
  */
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
@@ -15,7 +16,9 @@
 #include <unicode/utext.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -69,6 +72,37 @@
   // A string containing an ill-formed byte is not reported as NFC, even though the other byte is
   // ASCII.
   EXPECT_FALSE(Text::isNFC("a\xFF"));
+  // nfc repairs that byte to U+FFFD first, so the text equals the one that spells U+FFFD out.
+  const std::string repaired = "a\xEF\xBF\xBD";
+  EXPECT_EQ(Text::nfc("a\xFF"), repaired);
+  EXPECT_TRUE(Text::canonicallyEqual("a\xFF", repaired));
+  EXPECT_EQ(Text::canonicalHash("a\xFF"), Text::canonicalHash(repaired));
+}
+
+TEST(Text, CanonicalContainerKeys) {
+  // Seven spellings make four keys: café, Å, K and, because case still matters, k.
+  std::unordered_set<std::string, Text::CanonicalHash, Text::CanonicalEqual> names{
+      "caf" + eAcute, "caf" + eCombining, angstromSign, aRing, kelvinSign, "K", "k"};
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.count("caf" + eCombining), 1u);
+  EXPECT_EQ(names.count("CAF" + eCombining), 0u);
+}
+
+TEST(Text, ASCIIDetection) {
+  EXPECT_TRUE(Text::isASCII(""));
+  EXPECT_TRUE(Text::isASCII(std::string("\0\x7F", 2)));
+  // A single high byte must be found at every position, whatever the length of the text.
+  for (std::size_t size = 1; size <= 40; ++size) {
+    std::string text(size, 'a');
+    ASSERT_TRUE(Text::isASCII(text)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char high : {'\x80', '\xFF'}) {
+        text[at] = high;
+        ASSERT_FALSE(Text::isASCII(text)) << at << " of " << size;
+      }
+      text[at] = 'a';
+    }
+  }
 }
 
 TEST(Text, CaseInsensitiveComparison) {
@@ -301,6 +335,12 @@
     const auto clusters = Text::graphemes(text);
     ASSERT_EQ(std::vector<std::string>(clusters.begin(), clusters.end()), expected) << text;
     ASSERT_EQ(Text::graphemeCount(text), expected.size()) << text;
+    // The offset after n clusters is the total size of the first n pieces.
+    std::size_t offset = 0;
+    for (std::size_t n = 0; n <= expected.size(); ++n) {
+      ASSERT_EQ(Text::graphemeOffset(text, n), offset) << text << " at " << n;
+      if (n < expected.size()) offset += expected[n].size();
+    }
   }
 }
 
@@ -375,6 +415,9 @@
   const auto check = [](const std::string& text) {
     const auto clusters = Text::graphemes(text);
     ASSERT_EQ(std::vector<std::string>(clusters.begin(), clusters.end()), icuClusters(text)) << text;
+    // The count and the first cut must follow the same split.
+    ASSERT_EQ(Text::graphemeCount(text), clusters.size()) << text;
+    ASSERT_EQ(Text::graphemeOffset(text, 1), clusters.front().size()) << text;
   };
   // With 41 pieces in the pool this compares 1681 pairs and 68921 triples, covering every
   // adjacency of two classes and every three-piece context.
@@ -424,6 +467,36 @@
   });
   EXPECT_EQ(visited, 2);
   EXPECT_EQ(inner, 4u);
+
+  // A callback that returns nothing sees every cluster, as consecutive views into the text.
+  std::size_t end = 0;
+  Text::forEachGrapheme(text, [&](std::string_view cluster) {
+    EXPECT_EQ(cluster.data() - text.data(), static_cast<std::ptrdiff_t>(end));
+    end += cluster.size();
+  });
+  EXPECT_EQ(end, text.size());
+
+  // The plain function form passes its context through and stops on false as well.
+  std::vector<std::string_view> seen;
+  Text::visitGraphemes(text, &seen, [](void* context, std::string_view cluster) {
+    auto& out = *static_cast<std::vector<std::string_view>*>(context);
+    out.push_back(cluster);
+    return out.size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string_view>{eCombining, eCombining}));
+}
+
+TEST(Text, CharacterBoundary) {
+  // Characters of one, two, three and four bytes: the boundaries are at 0, 1, 3, 6 and 10.
+  const std::string text = "a" + eAcute + "\xE4\xB8\xAD\xF0\x9F\x91\x8D";
+  // The expected cut for each byte limit from 0 to 12, two more than the text has.
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+  std::size_t maxBytes = 0;
+  for (const std::size_t boundary : expected) {
+    EXPECT_EQ(Text::characterBoundary(text, maxBytes), boundary) << maxBytes;
+    ++maxBytes;
+  }
+  EXPECT_EQ(Text::characterBoundary("", 5), 0u);
 }
 
 TEST(Text, TrimsTabsAndSpaceSeparatorsOnly) {
@@ -475,6 +548,67 @@
   EXPECT_TRUE(Text::isSpaceSeparator(U'\u3000'));
   EXPECT_FALSE(Text::isSpaceSeparator(U'\t'));
   EXPECT_FALSE(Text::isSpaceSeparator(U'\n'));
+
+  // Soft hyphen, zero-width space and joiner, direction mark, filler, variation selector, byte
+  // order mark and tag show as nothing. Spaces and combining marks do not count as ignorable.
+  for (char32_t c : {U'\u00AD', U'\u200B', U'\u200D', U'\u200E', U'\u3164', U'\uFE0F', U'\uFEFF', U'\U000E0020'}) {
+    EXPECT_TRUE(Text::isDefaultIgnorable(c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'a', U' ', U'\u00A0', U'\u0301', U'\n'}) {
+    EXPECT_FALSE(Text::isDefaultIgnorable(c)) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Text, CharacterPropertiesAgreeWithICU) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const auto code = static_cast<UChar32>(c);
+    const bool alphabetic = u_hasBinaryProperty(code, UCHAR_ALPHABETIC);
+    const bool ignorable = u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    const auto icuType = u_getIntPropertyValue(code, UCHAR_NUMERIC_TYPE);
+    // Mapped by name, so the test does not depend on the two enums having equal values.
+    const auto type = icuType == U_NT_DECIMAL   ? Text::NumericType::decimal
+                      : icuType == U_NT_DIGIT   ? Text::NumericType::digit
+                      : icuType == U_NT_NUMERIC ? Text::NumericType::numeric
+                                                : Text::NumericType::none;
+    ASSERT_EQ(Text::isSpaceSeparator(c), u_charType(code) == U_SPACE_SEPARATOR) << code;
+    ASSERT_EQ(Text::isAlphabetic(c), alphabetic) << code;
+    ASSERT_EQ(Text::isDefaultIgnorable(c), ignorable) << code;
+    ASSERT_EQ(Text::numericType(c), type) << code;
+    ASSERT_EQ(Text::hasNumericType(c), icuType != U_NT_NONE) << code;
+  }
+}
+
+TEST(Text, UnwritableCharacters) {
+  for (char32_t c = 0; c < 0x20; ++c) {
+    const bool writable = c == U'\t' || c == U'\n' || c == U'\r';
+    EXPECT_EQ(Text::isUnwritable(c), !writable) << static_cast<unsigned>(c);
+  }
+  EXPECT_TRUE(Text::isUnwritable(U'\uFFFE'));
+  EXPECT_TRUE(Text::isUnwritable(U'\uFFFF'));
+  for (char32_t c : {U' ', U'a', U'\u00E9', U'\uFFFD', U'\U0001F44D'}) {
+    EXPECT_FALSE(Text::isUnwritable(c)) << static_cast<unsigned>(c);
+  }
+
+  struct Case {
+    std::string text;
+    std::optional<char32_t> first;
+  } cases[] = {
+      {"", std::nullopt},
+      {"a\t\r\n" + eAcute, std::nullopt},
+      {"a\x0B\x01", U'\x0B'},  // the first of two
+      {std::string("a\0b", 3), U'\0'},
+      {eAcute + "\xEF\xBF\xBE", U'\uFFFE'},
+      {"a\xFF", std::nullopt},  // ill-formed bytes are passed over
+      {"\xFF\x1F", U'\x1F'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Text::firstUnwritable(c.text), c.first) << c.text;
+
+  // At least four upper-case hexadecimal digits, more only when the code needs them.
+  EXPECT_EQ(Text::codeText(U'\0'), "U+0000");
+  EXPECT_EQ(Text::codeText(U'\x0B'), "U+000B");
+  EXPECT_EQ(Text::codeText(U'\uFFFE'), "U+FFFE");
+  EXPECT_EQ(Text::codeText(U'\U0001F600'), "U+1F600");
 }
 
 TEST(Text, UTF8ValidationAndRepair) {
@@ -512,6 +646,21 @@
   while (offset < text.size()) decoded.push_back(Text::decodeNext(text, offset));
   EXPECT_EQ(decoded, (std::vector<char32_t>{U'a', U'\u00E9', U'\U0001F44D', U'\uFFFD'}));
 
+  EXPECT_EQ(Text::sequenceLength(text, 0), 1u);
+  EXPECT_EQ(Text::sequenceLength(text, 1), 2u);
+  EXPECT_EQ(Text::sequenceLength(text, 2), 0u);  // inside é
+  EXPECT_EQ(Text::sequenceLength(text, 3), 4u);
+  EXPECT_EQ(Text::sequenceLength(text, 7), 0u);  // the stray 0xFF
+  // Overlong, surrogate, beyond U+10FFFF, truncated, lone continuation byte: no length, and
+  // decodeNext still moves on without passing the end.
+  for (const std::string bytes : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80"}) {
+    EXPECT_EQ(Text::sequenceLength(bytes, 0), 0u) << bytes;
+    std::size_t next = 0;
+    EXPECT_EQ(Text::decodeNext(bytes, next), U'\uFFFD') << bytes;
+    EXPECT_GT(next, 0u) << bytes;
+    EXPECT_LE(next, bytes.size()) << bytes;
+  }
+
   std::string out;
   for (char32_t c : {U'a', U'\u00E9', U'\u4E2D', U'\U0001F44D'}) Text::appendUTF8(out, c);
   EXPECT_EQ(out, "a" + eAcute + "\xE4\xB8\xAD\xF0\x9F\x91\x8D");
@@ -520,6 +669,8 @@
   // place.
   Text::appendUTF8(bad, 0xD800);
   EXPECT_EQ(bad, "\xEF\xBF\xBD");
+  Text::appendUTF8(bad, 0x110000);  // beyond the last code point: a second U+FFFD
+  EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Text, StrictDecoders) {
@@ -572,6 +723,17 @@
   EXPECT_EQ(Text::encodeGB18030("\xF0\x9F\x91\x8D"), "\x94\x39\xD1\x31"s);  // every code point has a form
   EXPECT_FALSE(Text::encodeUTF16LE("\xC3").has_value());                    // not UTF-8
   EXPECT_FALSE(Text::encodeGB18030("a\x80").has_value());
+  EXPECT_FALSE(Text::encodeUTF16BE("\xED\xA0\x80").has_value());  // a surrogate in UTF-8 form
+
+  // What an encoder writes, its decoder reads back byte for byte.
+  for (const std::string& text : {"plain"s, eAcute + eCombining, "\xE4\xB8\xAD\xF0\x9F\x91\x8D"s + sharpS}) {
+    const auto little = Text::encodeUTF16LE(text), big = Text::encodeUTF16BE(text);
+    const auto gb = Text::encodeGB18030(text);
+    ASSERT_TRUE(little && big && gb) << text;
+    EXPECT_EQ(Text::decodeUTF16LE(*little), text);
+    EXPECT_EQ(Text::decodeUTF16BE(*big), text);
+    EXPECT_EQ(Text::decodeGB18030(*gb), text);
+  }
 }
 
 // Every byte that would end or break the literal is escaped; other text,
